The tests cover text to double far more thinly than text to single. The double fast path is called with positive values only. The double exact-path table has no negative text and does not check that the stages together give the same result. No 8-byte item is read list-directed.

For both types, the exact path is checked only against hand-written rows, so an error between those rows goes unseen. Test double as closely as single: signs, subnormal and overflow edges, ties and the 27-digit cut. Also check both types against an independent conversion across their exponent range. Keep all existing cases.

The stage tests treat the two destination types unequally. For single, each row of the exact-path table is checked twice: once through `exact_single` and once through `single_from_decimal`, with the value bits and the range status compared each time. For double, the loop in `DoubleRangeAndCut` calls `exact_double` and stops there. A fault in how `double_from_decimal` chooses between its fast and exact paths would pass these rows.

The sign is the second gap. `DoubleTakesExactOperandsOnly` passes the literal `false` to `fast_double`, so its `negative` argument has no coverage there. The input 15 with exponent -1 gives 1.5 today and is compared with 1.5; a `fast_double` that ignored the sign would pass as well. With a `negative` column in the table, the same digits and exponent also appear with the sign set, and the expected result is -1.5. A second signed row has zero digits and must give +0.0, because the fast path's contract is that a text without a significant digit is never -0.0.

The double exact-path table has seven rows, all positive. It has the largest double, one plain overflow, the smallest subnormal, two underflows, one tie, and a long spelling of 0.1. It says nothing about the border between subnormal and normal doubles, about the last text that still rounds to the largest double, or about an exponent too big to be held exactly. The single table covers its own versions of most of these.

I choose rows that sit tightly on those borders. The midpoint above the largest double is about 1.79769313486231580794e308, so `1.7976931348623158e308` must still give the maximum and `1.7976931348623159e308` must give infinity with `kRangeOverflow`. The midpoint between the largest subnormal and the smallest normal is about 2.22507385850720113606e-308, so the texts ending in 2011 and 2012 fall on different sides of it. Half the smallest subnormal is about 2.47032822920623272e-324, so the text ending in 2327 underflows to zero and the one ending in 2328 gives `0x1p-1074`.

The long spelling of 0.1 does not really pin the 27-digit cut. Its significant digits beyond the 27th are far too small to change the result, so the row passes whether they are used or dropped. To see the cut, I need a value exactly on a midpoint, where one more digit decides the direction.

The odd integers between 2^53 and 2^54 are such midpoints, because doubles there are 2 apart. Take 9007199254740993. The tie goes to the even neighbour, 9007199254740992. If I append `.00000000001`, the text has 27 significant digits and the last one breaks the tie, so the result is 9007199254740994. With one more zero before the final 1, that digit is the 28th, it is dropped, and the result is 9007199254740992 again. Approaching from below, 9007199254740992 followed by eleven nines after the point stays at 9007199254740992.

I walk 32 consecutive midpoints, so that both parities of the lower neighbour occur and a rule that always rounds down, or always up, fails. Each midpoint is also spelled with up to eleven extra zeros cancelled by the exponent, and with the point moved up to eleven places to the left. Those spellings have the same value but different digit counts and exponents. The ones with more than 19 digits no longer fit the exact accumulator, so they exercise the long form of the parsed decimal too.

Rows written by hand only catch what their author thought of, so I also want an answer that shares no code with the stages. `strtof` and `strtod` are in the standard library and round correctly on the platforms I expect this to run on; that expectation is an assumption about the C library, but a reasonable one for a test. I prefer them to comparing `exact_double` with `cvt_text_to_ieee_t`, which probably runs through the same stages and would repeat their mistakes. `std::from_chars` would also serve, but its floating-point overloads are missing from some standard libraries that otherwise support this language version.

The sweep combines fourteen mantissas with every exponent from -350 to 310. At the lower end all of them are certainly zero even as doubles, and at the upper end all are certainly infinite. The mantissas include 19 digits, 20 digits, a run of leading zeros and exactly 27 significant digits. None has more than 27, because the library uses every digit while the exact path drops the rest, and a longer text could make the two differ legitimately. None is zero either, since the library returns -0.0 for a negative zero text and this code promises +0.0.

The library does not report the range in the form these functions use, so it has to be derived from the value. For a text with a significant digit, infinity means `kRangeOverflow`, zero means `kRangeUnderflow`, and everything else, subnormals included, is `kRangeOk`. A single function of `double` is enough for this: a `float` widens exactly, so its class as zero, infinite or finite survives.

All these checks have the same shape: scan the text, take the exact path alone, take the stages together, and compare bits and range for both. Writing that out in four loops would invite the very imbalance I am removing. One helper template, `expect_value`, does it for either type, and the existing single loop moves onto it. Its table stores bit patterns, so I convert them with `float_of` from the test support header. That loop keeps its four comparisons and its trace of the text, so nothing is lost there.

The list-directed reader needs the same attention. `AgreesWithTheConversion` reads each text into 4-byte items only, while the reader accepts 8-byte reals and keeps such an item off the short path. I read the same texts into an 8-byte item through `list_read_item` and compare with `cvt_text_to_ieee_t`. The record is read once declared padded and once not, because the scanner handles the end of the text differently in the two cases. The `Padded` copy already in the file has the required NUL bytes, and allocating exactly that size keeps any read past them visible to the sanitizers.

Comparing bits rather than values matters throughout. The rows `-1e-400` and `-0.000` both give a zero, but the first must be negative with `kRangeUnderflow` and the second positive with `kRangeOk`, and an ordinary comparison would not tell the two zeros apart. The expected values also rest on the documented contracts: rounding to nearest with ties to even, the cut at 27 digits, and a huge exponent deciding by its own sign.

The rest is small. The sweep needs `<cmath>` and `<cstdlib>`, and the helper needs `<type_traits>`. The comment at the top has to mention the library comparison and stop describing the list test as a check of the short path alone. The sweep is deterministic, with no random seed, so a failure always names a text that can be copied straight into one of the tables.

@@ -1,17 +1,21 @@
 // Each stage of text to real on its own edge cases: the scan (and its
 // straight path against its loops), the midpoint rule and the fast path, the
-// exact path, and the list-directed short path against the conversion.
+// exact path (single and double, also against the C library's conversion), and
+// the list-directed reader, short path included, against the conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "recio/io_api.h"
 #include "recio/list_input.h"
@@ -228,26 +232,58 @@
   struct Case {
     std::uint64_t digits;
     std::int64_t q;
+    bool negative;
     bool decided;
     double want;
   };
   const Case cases[] = {
-      {1, 22, true, 1e22},
-      {1, 23, false, 0},
-      {1, -22, true, 1e-22},
-      {15, -1, true, 1.5},
-      {0, 400, true, 0.0},
-      {std::uint64_t{1} << 53, 0, true, 0x1p53},
-      {(std::uint64_t{1} << 53) + 1, 0, false, 0},
+      {1, 22, false, true, 1e22},
+      {1, 23, false, false, 0},
+      {1, -22, false, true, 1e-22},
+      {1, -23, false, false, 0},
+      {15, -1, false, true, 1.5},
+      {15, -1, true, true, -1.5},
+      {0, 400, false, true, 0.0},
+      {0, 400, true, true, 0.0},  // no significant digit: +0.0
+      {std::uint64_t{1} << 53, 0, false, true, 0x1p53},
+      {std::uint64_t{1} << 53, 22, true, true, -9007199254740992e22},
+      {(std::uint64_t{1} << 53) + 1, 0, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.digits << "e" << c.q);
     double out = -1.0;
-    ASSERT_EQ(fast_double(c.digits, c.q, false, &out), c.decided);
+    ASSERT_EQ(fast_double(c.digits, c.q, c.negative, &out), c.decided);
     if (c.decided) {
       EXPECT_EQ(bits(out), bits(c.want));
     }
   }
+}
+
+// Both ways to the value of a text, the exact path alone and the stages
+// together, give want and its range.
+template <typename T>
+void expect_value(std::string_view t, T want, int range) {
+  SCOPED_TRACE(std::string(t));
+  const ParsedDecimal d = scan<BlankRule::kZero, false>(t);
+  T exact, staged;
+  int exact_range = -1, staged_range = -1;
+  if constexpr (std::is_same_v<T, float>) {
+    exact = exact_single(d, &exact_range);
+    staged = single_from_decimal(d, &staged_range);
+  } else {
+    exact = exact_double(d, &exact_range);
+    staged = double_from_decimal(d, &staged_range);
+  }
+  EXPECT_EQ(bits(exact), bits(want));
+  EXPECT_EQ(exact_range, range);
+  EXPECT_EQ(bits(staged), bits(want));
+  EXPECT_EQ(staged_range, range);
+}
+
+// The range that goes with the value of a text with a significant digit.
+int range_of(double v) {
+  if (std::isinf(v)) return kRangeOverflow;
+  return std::fpclassify(v) == FP_ZERO ? kRangeUnderflow : kRangeOk;
 }
 
 struct ExactCase {
@@ -287,17 +323,7 @@
       {"0e10000", 0u, kRangeOk},  // no significant digit decides first
       {"-0.000", 0u, kRangeOk},
   };
-  for (const ExactCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    const ParsedDecimal d = scan<BlankRule::kZero, false>(c.text);
-    int range = -1;
-    EXPECT_EQ(bits(exact_single(d, &range)), c.want);
-    EXPECT_EQ(range, c.range);
-    // The stages together give the same.
-    range = -1;
-    EXPECT_EQ(bits(single_from_decimal(d, &range)), c.want);
-    EXPECT_EQ(range, c.range);
-  }
+  for (const ExactCase& c : cases) expect_value(c.text, testsupport::float_of(c.want), c.range);
 }
 
 TEST(NumericExactPath, DoubleRangeAndCut) {
@@ -309,22 +335,88 @@
   const Case cases[] = {
       {"1.7976931348623157e308", std::numeric_limits<double>::max(), kRangeOk},
       {"1.8e308", std::numeric_limits<double>::infinity(), kRangeOverflow},
+      {"-1.8e308", -std::numeric_limits<double>::infinity(), kRangeOverflow},
+      {"-1e10000", -std::numeric_limits<double>::infinity(), kRangeOverflow},
+      // Either side of the overflow midpoint.
+      {"1.7976931348623158e308", std::numeric_limits<double>::max(), kRangeOk},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity(), kRangeOverflow},
+      // Up to the smallest normal, down to the largest subnormal.
+      {"2.2250738585072012e-308", 0x1p-1022, kRangeOk},
+      {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022, kRangeOk},
       {"4.9e-324", 0x1p-1074, kRangeOk},
+      // Either side of half the smallest subnormal.
+      {"2.4703282292062328e-324", 0x1p-1074, kRangeOk},
+      {"2.4703282292062327e-324", 0.0, kRangeUnderflow},
+      {"-1e-400", -0.0, kRangeUnderflow},
+      {"1e-10000", 0.0, kRangeUnderflow},
+      {"0e10000", 0.0, kRangeOk},  // no significant digit decides first
+      {"-0.000", 0.0, kRangeOk},
       {"2.4e-324", 0.0, kRangeUnderflow},
       {"1e-400", 0.0, kRangeUnderflow},
       {"9007199254740993", 9007199254740992.0, kRangeOk},  // a tie, to even
       {"0.1000000000000000055511151231257827", 0.1, kRangeOk},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    int range = -1;
-    EXPECT_EQ(bits(exact_double(scan<BlankRule::kZero, false>(c.text), &range)), bits(c.want));
-    EXPECT_EQ(range, c.range);
+  for (const Case& c : cases) expect_value(c.text, c.want, c.range);
+}
+
+// The odd integers between 2^53 and 2^54 are midpoints of neighbouring
+// doubles. Zeros after the digits and the place of the point change nothing;
+// the 27th significant digit still breaks the tie, the 28th does not.
+TEST(NumericExactPath, DoubleMidpointsHoweverSpelled) {
+  constexpr std::uint64_t kFirst = std::uint64_t{1} << 53;
+  for (std::uint64_t below = kFirst; below < kFirst + 64; below += 2) {
+    const auto lower = static_cast<double>(below);
+    const auto upper = static_cast<double>(below + 2);
+    const double even = below % 4 == 0 ? lower : upper;  // the one with a last bit of 0
+    const std::string midpoint = std::to_string(below + 1);
+    for (std::size_t k = 0; k <= 11; ++k) {
+      const std::string shift = std::to_string(k);
+      expect_value(midpoint + std::string(k, '0') + "e-" + shift, even, kRangeOk);
+      std::string pointed = midpoint;
+      pointed.insert(pointed.size() - k, 1, '.');
+      expect_value(pointed + "e" + shift, even, kRangeOk);
+    }
+    expect_value(midpoint + ".00000000001", upper, kRangeOk);  // 27 digits
+    expect_value(midpoint + ".000000000001", even, kRangeOk);  // 28 digits
+    expect_value(std::to_string(below) + ".99999999999", lower, kRangeOk);
+  }
+}
+
+// Both types from certain zero to certain infinity, against a conversion that
+// shares no code with the stages.
+TEST(NumericExactPath, AgreesWithTheCLibraryAcrossTheRange) {
+  // At most 27 significant digits, so that the cut drops none, and at least
+  // one: the library gives -0.0 where the stages give +0.0.
+  const std::string_view mantissas[] = {
+      "1",
+      "-7",
+      "8.5089895",
+      "-1.6777217",
+      "3.4028235",
+      "-1.1754943",
+      "9007199254740991",
+      "-9007199254740993",
+      "2.2250738585072011",
+      "-1.7976931348623158",
+      "9999999999999999999",     // 19 digits, exact in the accumulator
+      "-12345678901234567890",   // 20 digits, not held by it
+      "00000000000000000001.5",  // leading zeros count as digits of the scan
+      "1.23456789012345678901234567",
+  };
+  for (const std::string_view m : mantissas) {
+    for (int e = -350; e <= 310; ++e) {
+      const std::string t = std::string(m) + "e" + std::to_string(e);
+      const float single = std::strtof(t.c_str(), nullptr);
+      expect_value(t, single, range_of(single));
+      const double wide = std::strtod(t.c_str(), nullptr);
+      expect_value(t, wide, range_of(wide));
+    }
   }
 }
 
 // A field value read list-directed takes the short path; whatever its shape,
-// the value and the result are the conversion's.
+// the value and the result are the conversion's. An 8-byte item, which does not
+// take the short path, agrees with the conversion to double in the same way.
 TEST(ListShortPath, AgreesWithTheConversion) {
   const std::string_view texts[] = {
       " 8.5089895E-01",
@@ -386,6 +478,22 @@
     float plain = -99.0f;
     EXPECT_EQ(list_read_real4(s, &plain), ok ? 0u : msg::kInputConversion);
     EXPECT_EQ(bits(plain), bits(want));
+    // The same text into an 8-byte item, the record declared padded or not.
+    double want8 = 0.0;
+    const bool ok8 = cvt_text_to_ieee_t(value.data(), static_cast<std::int32_t>(value.size()), 0, 0,
+                                        kOptBlanksAreZeros, &want8) == kCvtOk;
+    const Padded copy(t);
+    for (const bool padded : {false, true}) {
+      list_scan_begin(s, copy.begin(), static_cast<std::int32_t>(copy.size), 0, padded);
+      double wide = -99.0;
+      Item item;
+      item.type = kTypeReal8;
+      item.mode = kPassAddress;
+      item.addr = &wide;
+      item.length = 8;
+      EXPECT_EQ(list_read_item(s, item), ok8 ? 0u : msg::kInputConversion) << padded;
+      EXPECT_EQ(bits(wide), bits(want8)) << padded;
+    }
   }
 }
 
